The chapter test that runs mkvmerge and ffmpeg no longer matches the reader. It expects starts and title lengths as "00:00:01.500" texts, although both are now whole milliseconds, so it does not compile and checks nothing. Its comments also credit libmediainfo with reading Matroska and WebM files, which libmatroska does now. Bring the expectations and comments in line with the reader. The test should also pin down that a Matroska start between two milliseconds is cut, not rounded, and which of the two libraries reads the .mkv, .webm and .mp4 files.

The expected values are written for an older shape of the chapter data. The `matroska` constant and the MP4 expectation initialise each chapter with a text such as "00:00:01.500", and the title length with "00:00:04.000". In the program, `Chapter::start` is a `std::int64_t` counting milliseconds, and `TitleChapters::length` is an optional of the same type. A string literal converts to neither, so these initialisers are ill-formed and the whole test program that contains them fails to build. The fault lies in the test's expectations, not in the reader.

The direct remedy is to write the counts themselves. "00:00:00.000" becomes 0, "00:00:01.500" becomes 1'500, "00:00:02.250" becomes 2'250, "00:00:03.001" becomes 3'001, and the length "00:00:04.000" becomes 4'000. I considered a small helper in the test that parses the old texts into milliseconds, which would leave the tables almost as they are. But that puts a second time parser between the expectation and the result, and a mistake in it could hide a mistake in the reader. Plain numbers are short and can be compared by eye with the times in a.xml. The digit separators follow the style of the reader's own `10'000` deadline.

The comments have aged in the same way. The one at the top says that everything is read back through libmediainfo, and the one above `matroska` says that libmediainfo shortens the languages. The reader's contract is that Matroska and WebM files go through libmatroska and other files through libmediainfo. I correct the first comment to say so. The second I reduce to what the expectation states: the languages come back in two letters, although the XML names them "eng" and "ger". The expected values "en" and "de" stay. The short form probably comes from a language tag that mkvmerge stores beside the older code, and that is worth checking against the oldest MKVToolNix the test is meant to run with.

Once starts are whole milliseconds, what happens to a finer start matters, because Matroska stores nanoseconds. The contract says that the start is cut to whole milliseconds. The starts in a.xml that the expectations cover all fall exactly on a millisecond, so rounding and cutting give the same result for them. I therefore add a second chapter file with starts at 00:00:01.500900000 and 00:00:02.999999999. A reader that cuts gives 1'500 and 2'999, while one that rounds to the nearest gives 1'501 and 3'000, so the new expectation tells the two apart. The present expectations hold no such case.

I keep these two starts out of a.xml on purpose. That file also feeds x.mkv, which ffmpeg copies into x.mp4, and ffmpeg may well round on the way to the MP4's coarser time scale. The MP4 expectation would then depend on ffmpeg's rounding and not on our reader. With a separate fine.xml and fine.mkv, the question stays between mkvmerge and the Matroska reader. The clip is the same one, so the expected length is again 4'000.

The corrected opening comment makes a claim about libraries that a test can hold. `AskAboutMediaFile` returns the reading child's answer, and its `matroska` flag is true when libmatroska read the file. I expect it to be true for x.mkv and x.webm and false for x.mp4. I do not check the number of menus in the MP4, because ffmpeg may store the chapters in more than one form and the count would then depend on libmediainfo's treatment of them.

The existing cases keep their meaning. The Matroska expectation still has four chapters, including the nameless one at 2'250, and the MP4 expectation still leaves that one out and has empty languages. The failures for clip.webm and for the cut file are expected with the same message as before. What the test should pin down is therefore the millisecond counts for all three containers, the cut below a millisecond for Matroska, and the library behind each container.

@@ -1,5 +1,5 @@
 // Chapters that mkvmerge stores in Matroska and WebM files, and ffmpeg copies into an MP4, read
-// back through libmediainfo as the tools wrote them.
+// back as the tools wrote them: Matroska and WebM through libmatroska, MP4 through libmediainfo.
 #include <gtest/gtest.h>
 
 #include "readers/media_file_reader.h"
@@ -34,29 +34,44 @@
                             Atom("00:00:01.500", "Überraschung 日本", "ger") +
                             Atom("00:00:02.250", "", "eng") + Atom("00:00:03.001", "a:b", "eng") +
                             "</EditionEntry></Chapters>");
+  // Starts between two milliseconds, which Matroska keeps to the nanosecond.
+  folder.Write("fine.xml", "<?xml version=\"1.0\"?><Chapters><EditionEntry>" +
+                               Atom("00:00:01.500900000", "Between", "eng") +
+                               Atom("00:00:02.999999999", "Almost three", "eng") +
+                               "</EditionEntry></Chapters>");
   run({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "testsrc=d=4:s=64x48:r=25", "-c:v",
        "libvpx-vp9", "clip.webm"});
   run({"mkvmerge", "-q", "-o", "x.mkv", "--chapters", "a.xml", "clip.webm"});
   run({"mkvmerge", "-q", "-w", "-o", "x.webm", "--chapters", "a.xml", "clip.webm"});
   run({"ffmpeg", "-v", "error", "-i", "x.mkv", "-map", "0", "-c", "copy", "x.mp4"});
-  // libmediainfo gives Matroska languages in their two-letter form where there is one.
-  const TitleChapters matroska{{{"00:00:00.000", "Intro: the start", "en"},
-                                {"00:00:01.500", "Überraschung 日本", "de"},
-                                {"00:00:02.250", "", "en"},
-                                {"00:00:03.001", "a:b", "en"}},
-                               "00:00:04.000"};
+  run({"mkvmerge", "-q", "-o", "fine.mkv", "--chapters", "fine.xml", "clip.webm"});
+  // The languages come back in their two-letter form, not as the XML names them.
+  const TitleChapters matroska{{{0, "Intro: the start", "en"},
+                                {1'500, "Überraschung 日本", "de"},
+                                {2'250, "", "en"},
+                                {3'001, "a:b", "en"}},
+                               4'000};
   EXPECT_EQ(ReadMediaFileChapters(folder / "x.mkv"), matroska);
   EXPECT_EQ(ReadMediaFileChapters(folder / "x.webm"), matroska);
+  // A Matroska start is cut to whole milliseconds, not rounded.
+  EXPECT_EQ(ReadMediaFileChapters(folder / "fine.mkv"),
+            (TitleChapters{{{1'500, "Between", "en"},
+                            {2'999, "Almost three", "en"}},
+                           4'000}));
   // MP4 names carry no language, and libmediainfo 22.12 leaves out a chapter without a name.
   EXPECT_EQ(ReadMediaFileChapters(folder / "x.mp4"),
-            (TitleChapters{{{"00:00:00.000", "Intro: the start", ""},
-                            {"00:00:01.500", "Überraschung 日本", ""},
-                            {"00:00:03.001", "a:b", ""}},
-                           "00:00:04.000"}));
+            (TitleChapters{{{0, "Intro: the start", ""},
+                            {1'500, "Überraschung 日本", ""},
+                            {3'001, "a:b", ""}},
+                           4'000}));
   ExpectThrowMessage<ReadError>([&] { ReadMediaFileChapters(folder / "clip.webm"); },
                                 "clip.webm: no chapters in the file");
   const auto cut = folder.Write("cut.mkv", ReadFile(folder / "x.mkv").substr(0, 1000));
   ExpectThrowMessage<ReadError>([&] { ReadMediaFileChapters(cut); }, "no chapters in the file");
+  // libmatroska reads Matroska and WebM, libmediainfo the MP4.
+  EXPECT_TRUE(AskAboutMediaFile(folder / "x.mkv").matroska);
+  EXPECT_TRUE(AskAboutMediaFile(folder / "x.webm").matroska);
+  EXPECT_FALSE(AskAboutMediaFile(folder / "x.mp4").matroska);
 }
 
 }  // namespace
